Linker warnings can only be chosen by level today. Silencing one noisy warning means losing every other warning of its level and above, and seeing one high-level warning means accepting all the rest up to that level. Let users decide for single warnings through an environment variable `LDWARN`. It holds items separated by commas or blanks, such as `-117,+118,-109-112`: minus hides, plus shows at any warning level, and a range is allowed. Later items overrule earlier ones, and malformed items are ignored. Errors, fatal messages and verbose messages must not be affected.

The decision whether a message appears is made in `ld_message_shown`. It looks up the row and, for a row of kind 'W', returns `s.warning_level >= row.level`. The level is therefore the only control a user has over warnings, and it works as one threshold for the whole table. Nothing in that comparison looks at the message number.

This threshold is too coarse in both directions. To silence a row of level 2, the warning level must drop to 1, which also silences every other row of level 2 and above. To see one row of level 9, the level must rise to 9, which lets through every warning with a level up to 9. The user sees the number in the output, so the number is the natural handle for a finer choice.

Two inputs show the present result. With `warning_level` at 4, W118 has level 9, so 4 >= 9 is false and the message is dropped. With the same setting, W108 has level 2, so 4 >= 2 is true and it is shown. No setting shows W118 and hides W108, because any level that admits 9 also admits 2.

I want the choice to come from an environment variable, `LDWARN`. A command-line option would need a new field in the settings and a change in the option parser, and both probably belong to other parts of the linker. The host layer already declares `host_getenv`, so the message module can read the variable without asking anything new of its callers. Existing command lines and build scripts also stay as they are.

Each item begins with a sign. A minus hides a warning, and a plus shows it whatever the level is. I considered a plain list of numbers to hide, but that solves only half of the problem, because a user who wants a single level 9 warning would still have to raise the level and then list all the others. The sign costs one character and covers both needs.

After the sign comes one number or a range written as two numbers with a dash between them. Numbers have exactly three digits, as in the printed messages, and a leading W or w is accepted so that W117 can be copied from the output. Requiring three digits also bounds the value at 999, so the conversion to `int` needs no overflow check.

Items apply from left to right, and a later one overrules an earlier one. With `-109-112,+111`, the first item marks the warnings from 109 to 112 as hidden, and the second turns W111 back to shown. The user can state an exception to a range this way without splitting the range. It also makes repeated numbers well defined, since the last mention wins.

Malformed items are skipped without a message. Printing from `ld_message_shown` would be wrong, because it is a plain question today and must stay one. Reporting from `ld_message` would mention the mistake only in runs that happen to print something. Skipping is also the safe direction: a mistyped minus item leaves its warning governed by the level, so a typo does not hide anything the user did not name. An item without a sign, an incomplete range such as `-109-`, and a reversed range such as `-112-109` all have no effect.

The choices need storage, and one entry per table row is enough. An array of `kMessageCount` entries can be indexed directly by the message index, which has already been checked against that count when the 'W' branch is reached. Each entry starts as "follow the level". When an item is applied, only rows of kind 'W' are changed, so `-200` or `-400` cannot hide an error or a fatal message. The 'V' comparison with `s.verbose` and the final `return true` are untouched.

With `LDWARN` set to `+118,-108` and `warning_level` still at 4, the results reverse. The entry for W118 says show, so `ld_message_shown` returns true before the level is compared. The entry for W108 says hide, so it returns false although 4 >= 2 holds. With the variable unset, all entries keep the level rule, and both answers are the same as today.

The rest of the behaviour follows because `ld_message` already asks `ld_message_shown` before it does anything visible. A warning hidden by choice returns before `warning_count` is raised and before `fix_indent` runs, exactly like one filtered by level. A warning shown by choice is counted like any other. I only want the comment there to mention the second reason for filtering. If some caller compares `warning_level` itself before it issues a warning, a plus item would not reach that warning, so this still has to be checked.

The variable is read once, at the first question about a 'W' row, and the result is kept. `ld_msg_reset` has to forget it, since that function clears the state of a run and `ld_main.cpp` calls it. Otherwise a second run in the same process would keep the choices of the first. Resetting one flag is enough if the reading step clears all entries before it parses, because old choices then cannot survive into the next reading.

The locator prints its own table and, apart from `ld_label_text` and `ld_first_label` for evaluation errors, shares only the line form, through `ld_message_line` and `ld_print_line`. I leave both alone, so `LDWARN` is a matter for the linker's table only. This is also the right boundary because the choices are stored by position in `kMessages`, and those positions mean nothing in another table.

A test should set the variable through `host_setenv`, call `ld_msg_reset`, and then ask `ld_message_shown`. It should pin W118 shown at level 4 with `+118`, W108 hidden with `-108`, and the exception in `-109-112,+111`. It should also check that `-200` leaves E200 shown, that malformed items change nothing, and that a hidden warning does not raise `warning_count`. Finally, it should remove the variable, reset again and find the plain level rule. Tests that rely on levels assume `LDWARN` is unset in their environment.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "host.h"
 #include "i3e_exp.h"
@@ -102,6 +103,21 @@
 // Leaves out the end row, so index 71 is rejected like any other out-of-range index.
 constexpr int kMessageCount = 71;
 
+// Names the environment variable with the user's choices for single warnings. "-117" hides W117,
+// "+118" shows W118, a row of level 9, at any warning level, and "-109-112,+111" hides W109 to
+// W112 except W111, since a later item overrules an earlier one.
+constexpr char kWarningVariable[] = "LDWARN";
+
+enum WarningChoice : char {
+  CHOICE_LEVEL = 0,  // no choice made: the warning level decides
+  CHOICE_SHOW,
+  CHOICE_HIDE,
+};
+// One choice for each row of the table. Only W rows ever leave CHOICE_LEVEL.
+WarningChoice g_choices[kMessageCount] = {};
+// False until the variable is read, which happens at the first question about a W row.
+bool g_choices_read = false;
+
 // -1 means not fixed yet; fix_indent sets it once per run.
 int g_indent = -1;
 // Each flag tells that its list's header is the last message printed, so further entries can
@@ -150,6 +166,61 @@
   if (g_indent < 0) g_indent = static_cast<int>(std::strlen(program())) + 7;
 }
 
+// Reads a warning number as the messages print it: three digits, with or without the W in front.
+// Any other text gives -1.
+int warning_number(std::string_view text) {
+  if (!text.empty() && (text.front() == 'W' || text.front() == 'w')) text.remove_prefix(1);
+  if (text.size() != 3) return -1;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Applies one item, which is not empty: a sign, then a number or a range "first-last". A malformed
+// item changes nothing, so a typing error leaves the warning to its level. Numbers of E, F and V
+// rows match no row here.
+void apply_choice(std::string_view item) {
+  const char sign = item.front();
+  if (sign != '+' && sign != '-') return;
+  item.remove_prefix(1);
+  const size_t dash = item.find('-');
+  const int first = warning_number(item.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : warning_number(item.substr(dash + 1));
+  if (first < 0 || last < 0) return;
+  for (int i = 0; i < kMessageCount; ++i) {
+    const MessageRecord &row = kMessages[i];
+    if (row.kind != 'W' || row.number < first || row.number > last) continue;
+    g_choices[i] = sign == '+' ? CHOICE_SHOW : CHOICE_HIDE;
+  }
+}
+
+// Fills g_choices from the environment; the choices of an earlier run are dropped first.
+void read_choices() {
+  for (WarningChoice &choice : g_choices) choice = CHOICE_LEVEL;
+  g_choices_read = true;
+  const char *value = host_getenv(kWarningVariable);
+  if (!value) return;
+  constexpr std::string_view kSeparators = ", \t";
+  std::string_view rest = value;
+  size_t start = rest.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    rest.remove_prefix(start);
+    const std::string_view item = rest.substr(0, rest.find_first_of(kSeparators));
+    apply_choice(item);
+    rest.remove_prefix(item.size());
+    start = rest.find_first_not_of(kSeparators);
+  }
+}
+
+// The user's choice for a row; index must lie inside the table.
+WarningChoice warning_choice(int index) {
+  if (!g_choices_read) read_choices();
+  return g_choices[index];
+}
+
 }  // namespace
 
 const MessageRecord *ld_message_table() { return kMessages; }
@@ -194,14 +265,19 @@
   std::fprintf(out, "%-74s\n", line.c_str());
 }
 
-// E and F rows ignore the settings. A W row of level 4 needs a warning level of 4 or more, and V
-// rows compare with the verbosity in the same way.
+// E and F rows ignore the settings and LDWARN. A W row of level 4 needs a warning level of 4 or
+// more, unless LDWARN names it: then that choice alone decides. V rows compare with the verbosity
+// in the same way as W rows with the warning level, but LDWARN does not reach them.
 bool ld_message_shown(int index) {
   if (index < 0 || index >= kMessageCount) return false;
   const MessageRecord &row = kMessages[index];
   const LinkSettings &s = ld_settings();
   if (row.kind == 'V') return s.verbose >= row.level;
-  if (row.kind == 'W') return s.warning_level >= row.level;
+  if (row.kind == 'W') {
+    const WarningChoice choice = warning_choice(index);
+    if (choice != CHOICE_LEVEL) return choice == CHOICE_SHOW;
+    return s.warning_level >= row.level;
+  }
   return true;
 }
 
@@ -209,8 +285,8 @@
   if (index < 0 || index >= kMessageCount) return;
   const MessageRecord &row = kMessages[index];
   LinkSettings &s = ld_settings();
-  // A filtered message leaves no trace: it is not counted, does not fix the indent and does not
-  // clear the list headers.
+  // A message filtered out by its level or by LDWARN leaves no trace: it is not counted, does not
+  // fix the indent and does not clear the list headers.
   if (!ld_message_shown(index)) return;
   if (row.kind == 'W') ++s.warning_count;
   fix_indent();
@@ -339,8 +415,10 @@
   return g_indent;
 }
 
-// The exit routine and the position source stay installed across runs.
+// The exit routine and the position source stay installed across runs. LDWARN is read anew in the
+// next run.
 void ld_msg_reset() {
+  g_choices_read = false;
   g_indent = -1;
   g_unresolved_header = g_progress_header = g_extracted_header = false;
   g_current_section = 0;
